While a selection box is dragged over the overview map, the surface shows only the box's ring. The spots inside keep their monster colours, so on a crowded map nobody can tell what the box takes until the button is released, and a slightly wrong box has to be dragged again. While the box is dragged, the spots it would take should look selected as far as they lie inside it. If the box has room, it should also say how many spots that is and, when they are being added to an existing selection, how many are selected in all.

At present `paintEvent` handles a dragged box in a few lines. It takes the box from `boxBeingDragged()`, grows its outline by `kMarkRadius + 1` into `band`, and draws two rings: a dark one three pixels wide and a white one a single pixel wide on top of it. Nothing in that branch looks at the spots, so whatever the kept image holds inside the box stays on screen unchanged.

That leaves the user guessing. A range that reaches only partly into the box, or a point whose mark touches its edge, may or may not be taken, and the picture does not say which. The class already has the answer in `spotsInBox`, which gives the spot numbers for a box of cells. Releasing the button probably selects exactly that list, so asking the same function while the box is being dragged keeps preview and result in step without a second rule for what counts as inside.

The drawing exists as well. `drawSpot` takes a `selected` flag, which chooses `kSelectedColour` for the stroke and a halo of two pixels instead of one. It also takes its target as a `Fill` callable, and the dragged spots already go through the painter this way. The preview can therefore call `drawSpot` with `true` for each taken spot and look the same as a real selection. The wider halo also covers the narrower one that an unselected spot has in the kept image.

The alternative is to select the spots for real while the box grows and restore the old selection if the drag is cancelled. I reject that. It would mark blocks of the kept image stale on every move and change state that the spawn page reads. A preview belongs over the image, next to the dragged spots and the ring, and should leave no trace once the box is gone.

The main constraint is the repainted area. The pointer code asks for the box's outline grown by `kMarkRadius + 3`, which is five pixels, and nothing further out. A taken spot can reach well beyond that: a long range crossing the box does, and so does a point on the edge whose facing tick points outwards. If I drew such a spot whole, the part outside would appear only when something else caused a repaint there, and it could stay behind after the box moved on.

So I clip every rectangle of the preview to `band`. `clipped` already exists for the pixel path, and the `fillRect` lambda ignores empty rectangles, so a small wrapping lambda is enough. `band` is three pixels beyond the outline and the dark ring reaches four, so both stay within the five that are repainted. The rings are drawn after the spots, so the box's border remains unbroken.

Take zoom 1 and a box over columns 10 to 109 and rows 50 to 149. Its outline runs from pixel (10, 106) to (109, 205), both included, and `band` spans 106 pixels each way, from column 7 to 112. A point at cell (60, 100) has its mark around pixel (60, 155). Today that pixel keeps the colour of the spot's monster during the drag. With the preview it is white as soon as the box takes the spot. A range running from column 60 to column 200 at the same height, if the box takes it, turns white up to the ring and keeps its monster colour beyond it.

The count answers the other half of the question, because highlighted marks that overlap are hard to count by eye. For a plain box it is the number of spots taken. When the box adds to a selection, the useful figure is also the size of the selection afterwards. I start from `selectionSize()` and count only those taken spots for which `isSelected` is false. With six spots selected and five in the box, two of them already selected, the text reads "5 spots, 9 in all". The same box without adding reads "5 spots". If the two numbers are equal, the second part is left out, and a single spot reads "1 spot".

The text has to stay inside `band` for the same reason as the spots, so it cannot hang beside the pointer. I put it on a dark plate in the upper left corner, which stays still when a box is pulled down and to the right, the usual direction. The plate covers whatever lies beneath it, which would defeat the purpose in a small box. It is therefore drawn only when the space inside the margins is at least twice its width and twice its height, so it hides no more than a quarter of that space. In the example above, that space is 98 pixels each way, so a plate up to 49 pixels wide and 49 high is shown. A smaller box shows the highlighted spots and its rings without a count.

An empty box is worth a thought too. It highlights nothing and, if it is large enough, reads "0 spots". I keep that, since it tells the user that releasing the button there takes nothing, and a plate that vanished would look like a fault.

Two bits of tidying come with the work because the box branch needs them. The four-sided ring is written out twice, once in `drawSpot` and once in `paintEvent`, and the box branch is being rewritten anyway, so both now share one `drawRing` template. The conversion of the painted `QRect` into a `SpotRect`, with one added to `right()` and `bottom()`, is also repeated, and the box branch would need it as well. It becomes `pixelsOf`, and `shown` moves out of the drag branch so that both branches can use it. The rectangles filled for dragged spots do not change.

On cost, each paint during a box drag now runs `spotsInBox` and draws the taken spots through the painter. The spawn table holds at most 10240 entries, and dragging a large group already draws its spots in the same manner. Spots whose `spotBounds` miss the painted area are skipped, so a small exposed strip does not redraw everything in the box. They are still counted, because the number on the plate must not depend on which part of the surface is being painted.

`findSpot` may return null, so I check its result even though a number from `spotsInBox` should always lead to a drawn spot. The comments at the top and above `drawSpot` describe what is painted over the kept image and which spots go through a painter, so both need to mention the spots in the box.

A test should hold a box drag halfway and check that the pixel at the centre of a point inside it is `kSelectedColour` while `selectedSpots()` has not yet changed. It should then shrink the box so that the point falls outside and expect `monsterColour` again. A range crossing the edge should keep its monster colour beyond the dark ring. The wording of the count is awkward to check through pixels, so I would check only that a corner pixel of the plate is `kHaloColour` in a large box and that a box of a few cells has no plate.

@@ -1,6 +1,6 @@
 // How the overview surface draws: a kept image of the picture and every spot, drawn
-// again block by block where spots change, with the dragged spots and the selection box
-// painted over it.
+// again block by block where spots change, with the dragged spots painted over it, and
+// the selection box with the spots it would take shown as selected.
 
 #include "OverviewSurface.h"
 
@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -28,19 +30,26 @@
 
 SpotRect around(QPoint p, int radius) { return {p.x() - radius, p.y() - radius, p.x() + radius + 1, p.y() + radius + 1}; }
 
+// A painted rectangle in SpotRect terms (right and bottom not included).
+SpotRect pixelsOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The border of a rectangle, this many pixels wide, inside it. Fill takes (SpotRect, QRgb).
+template <class Fill>
+void drawRing(const SpotRect& r, int width, QRgb colour, Fill&& fill) {
+    fill(SpotRect{r.left, r.top, r.right, r.top + width}, colour);
+    fill(SpotRect{r.left, r.bottom - width, r.right, r.bottom}, colour);
+    fill(SpotRect{r.left, r.top, r.left + width, r.bottom}, colour);
+    fill(SpotRect{r.right - width, r.top, r.right, r.bottom}, colour);
+}
+
 // A spot as rectangles filled in order: the dark halo first, then the bright strokes.
 // Fill takes (SpotRect, QRgb), so that the same drawing goes into the kept image's
-// pixels and, for the selected and the dragged spot, through a painter.
+// pixels and, for the dragged spots and those in the selection box, through a painter.
 template <class Fill>
 void drawSpot(const SpawnEntry& spot, int zoom, bool selected, Fill&& fill) {
     const int halo = selected ? 2 : 1;
     const QRgb stroke = selected ? kSelectedColour : monsterColour(spot.monsterid);
-    const auto ring = [&](const SpotRect& r, int width, QRgb colour) {
-        fill(SpotRect{r.left, r.top, r.right, r.top + width}, colour);
-        fill(SpotRect{r.left, r.bottom - width, r.right, r.bottom}, colour);
-        fill(SpotRect{r.left, r.top, r.left + width, r.bottom}, colour);
-        fill(SpotRect{r.right - width, r.top, r.right, r.bottom}, colour);
-    };
+    const auto ring = [&](const SpotRect& r, int width, QRgb colour) { drawRing(r, width, colour, fill); };
     if (spot.ispoint) {
         const QPoint at = cellPixel(spot.x0, spot.y0, zoom);
         const std::optional<QPoint> step = facingStep(spot.dir);
@@ -78,6 +87,36 @@
         }
     }
 };
+
+constexpr int kCountTextSize = 11;  // the letters of the selection box's count, in pixels
+constexpr int kCountPadding = 4;    // left and right of the text on its plate
+constexpr int kCountMargin = 4;     // between the band's edge and the plate
+
+// What letting go of the selection box selects: the spots in it and, where they join
+// spots selected before, how many that makes.
+QString countText(int taken, int inAll) {
+    const QString spots = taken == 1 ? QStringLiteral("1 spot") : QStringLiteral("%1 spots").arg(taken);
+    return inAll == taken ? spots : QStringLiteral("%1, %2 in all").arg(spots).arg(inAll);
+}
+
+// The count on a dark plate in the band's upper left corner. It stays inside the band,
+// which is painted again whenever the box changes, and is left out of a band where it
+// would hide more than a quarter of the space.
+void drawCount(QPainter& painter, const QString& text, const SpotRect& band, QFont font) {
+    font.setBold(true);
+    font.setPixelSize(kCountTextSize);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2 * kCountPadding;
+    const int height = metrics.height();
+    const int roomAcross = band.right - band.left - 2 * kCountMargin;
+    const int roomDown = band.bottom - band.top - 2 * kCountMargin;
+    if (roomAcross < 2 * width || roomDown < 2 * height) return;
+    const QRect plate(band.left + kCountMargin, band.top + kCountMargin, width, height);
+    painter.fillRect(plate, QColor::fromRgb(kHaloColour));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(kBoxColour));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -124,7 +163,7 @@
         if (drawn_.size() != base_.size()) drawn_ = QImage(base_.size(), QImage::Format_RGB32);
         std::fill(staleBlocks_.begin(), staleBlocks_.end(), 1);
     }
-    const SpotIndex::Span span = index_.blocksOf({painted.left(), painted.top(), painted.right() + 1, painted.bottom() + 1});
+    const SpotIndex::Span span = index_.blocksOf(pixelsOf(painted));
     for (int row = span.firstRow; row <= span.lastRow; ++row) {
         for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
             std::uint8_t& stale = staleBlocks_[static_cast<std::size_t>(row * SpotIndex::kBlocks + column)];
@@ -170,8 +209,8 @@
     const auto fillRect = [&](const SpotRect& r, QRgb colour) {
         if (r.right > r.left && r.bottom > r.top) painter.fillRect(qtRect(r), QColor::fromRgb(colour));
     };
+    const SpotRect shown = pixelsOf(painted);
     if (drag_ && drag_->lifted) {
-        const SpotRect shown{painted.left(), painted.top(), painted.right() + 1, painted.bottom() + 1};
         if (drag_->originals.size() == 1) {
             drawSpot(drag_->shown, zoom_, true, fillRect);
         } else {
@@ -183,13 +222,19 @@
     }
     if (const std::optional<CellBox> box = boxBeingDragged()) {
         const SpotRect band = grown(outlineRect(*box, zoom_), kMarkRadius + 1);
-        const auto ring = [&](const SpotRect& r, int width, QRgb colour) {
-            fillRect({r.left, r.top, r.right, r.top + width}, colour);
-            fillRect({r.left, r.bottom - width, r.right, r.bottom}, colour);
-            fillRect({r.left, r.top, r.left + width, r.bottom}, colour);
-            fillRect({r.right - width, r.top, r.right, r.bottom}, colour);
-        };
-        ring(grown(band, 1), 3, kHaloColour);
-        ring(band, 1, kBoxColour);
-    }
-}
+        // The spots the box would take, as selected ones. Only the box's own area is painted
+        // again as it changes, so what reaches out of the band stays as the kept image has it.
+        const auto fillInBand = [&](const SpotRect& r, QRgb colour) { fillRect(clipped(r, band), colour); };
+        const std::vector<std::int32_t> taken = spotsInBox(*box);
+        const bool adding = box_ && box_->adding;
+        int inAll = adding ? selectionSize() : 0;
+        for (const std::int32_t spotid : taken) {
+            if (!adding || !isSelected(spotid)) ++inAll;
+            const SpawnEntry* spot = findSpot(spotid);
+            if (spot && intersects(spotBounds(*spot, zoom_), shown)) drawSpot(*spot, zoom_, true, fillInBand);
+        }
+        drawRing(grown(band, 1), 3, kHaloColour, fillRect);
+        drawRing(band, 1, kBoxColour, fillRect);
+        drawCount(painter, countText(static_cast<int>(taken.size()), inAll), band, font());
+    }
+}
